The runtime lets its owner read a job's output back by id: the whole text, the last characters, or a stretch from an offset. This suite checks counts, snapshots and files on disk, but no test performs such a read, so a wrong offset, or bytes counted as characters, would go unnoticed. Please cover these reads for short output held in memory and for output that went to a file, including multi-byte text, a running job, a stopped job, an adopted run and output cut at the hard cap. Unknown ids should answer with nothing.

The runtime has three ways to read a job's output by id: read_output for everything, read_output_tail for the last characters, and read_output_window for a stretch that starts at an offset. The tests around them look at output only from the side. The hard cap case checks total_chars and two flags, the disk test looks for revision numbers in the record, and the adoption test opens fg-2.out with read_text. None of these touches the reads.

That matters because the reads do work of their own. A counter can be right while the text handed back is wrong, and a file can hold the right bytes while a window into it starts in the wrong place. The job tools probably rely on the tail and window reads to show output to a model, so a mistake there would show up as garbled or missing text and not as a failed job.

The contract I can hold the tests to is the one the runtime's interface states. A tail is the last count characters, a window is up to count characters from character offset, and both give none for an unknown id. read_output has no such sentence, but it also returns an optional, so I take it that an unknown id gives nullopt there too. I expect nothing beyond this; in particular I leave out a window that starts past the end, because the stated contract does not spell that case out.

Characters against bytes is the most valuable distinction to pin down, and plain ASCII cannot show it. I therefore use a line with two accented letters, which has 11 characters in 13 bytes. A window at offset 2 with count 4 must give the accented i, then "ve" and the space. A reader that counted bytes would spend two of its four on the accented letter and stop before the space. A tail of 5 must give the whole last word with its newline, whereas five bytes would lose its first letter.

The same table runs twice, once without a directory and once with a directory and an inline cap of 4. In the first round everything fits under the default cap; in the second the output passes the cap, so the reads have to reach beyond the head. over_inline_cap and the presence of spill_path confirm that each round is in the situation it claims. Without them, the second round could silently become a copy of the first if the cap stopped being applied.

I considered testing the output sink directly, since the execution forwards its own reads to it. That would skip the lookup by id and the choice of what an unknown id answers, which is exactly what an owner of the runtime depends on. Going through BgJobRuntime also fits this suite, whose opening comment says it checks what that owner sees. The comment lists events, finished ids and files, so it has to mention reads as well.

The calls need small wrappers. The runtime's read functions take the id by value, and the existing helpers copy an id into a named local and move it into the call instead of building it inside the awaiting expression. output_tail, output_window and whole_output follow that pattern. They return the optional untouched, so a test can compare it with a string or with nullopt, and a missing job cannot pass for an empty output.

A running job needs care with timing. The script writes "one", then waits for a file that the test creates, then writes "two" and sleeps. The test polls the execution's size until 4 characters have arrived before the first read, and until 8 have arrived before the second. The first read can thus give only "one\n", because the script cannot go on before the file exists. A fixed sleep in the script would make the same check depend on how loaded the machine is.

After the second read the job is still running, which the snapshot confirms, and the tail of 4 gives "two\n". Then the job is stopped and the whole text must still be "one\ntwo\n". A stop ends the process, and a user who stops a job usually wants to know what it had written. I keep this test in memory only, since how soon a live job's output reaches its file is a separate question that I do not want to settle by accident here.

The same test asks for an id that does not exist through all three reads and expects nullopt from each. It does so while the runtime holds a real job, so the answer comes from a failed lookup and not from an empty job list.

In the hard cap case the output comes from repeated lines of 9 characters. Eleven of them make 99, so with total_chars at 100 the last kept character is the first one of the twelfth line. Today a count of 100 passes whatever text a read would return. With the reads in place, a tail of 10 must be "abcdefgh\na", and a window at offset 99 with count 50 must be just "a". The second also shows that a window longer than what is left is shortened.

The disk test gains reads of a job whose output is "hello\nbye" under an inline cap of 3. The interesting window is offset 2 with count 5: it begins before the cap and ends after it, and must give "llo\nb". If the two sides were joined wrongly, a character would be doubled or lost at that point. The tail of 3 gives "bye", and the whole read gives all 9 characters. I place these after the wait, so the job's end has been processed.

For the adopted run, "two" is written at the start and "three" after a pause, and the test already compares the file with both lines. Reading by the new job's id must give the same text, and a window at offset 4 with count 5 must give "three". This shows that adoption keeps the earlier output under the job's id and that offsets count from the start of the run, not from the moment of adoption.

Every existing check stays as it is, and the reads only come alongside them or in tests of their own. The limits test, the disk test and the adoption test already set up the situations I need, so extending them is cheaper than starting more processes. Only the character counting and the running job get separate tests, since neither fits an existing script without changing what that script is there to prove.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell processes as jobs and checks what the runtime's owner sees: published events,
- * ids announced as finished, and files left on disk. Most tests go through with_runtime, which
+ * ids announced as finished, files left on disk, and output read back through the runtime by a
+ * job's id. Most tests go through with_runtime, which
  * opens a task group, connects the runtime's callbacks to a Log, runs the test body and finalizes
  * the runtime before the group closes. Live jobs are questioned inside the body, while the Log is
  * checked after the loop has returned, when finalize can add nothing more. Two tests of finalize
@@ -96,6 +97,23 @@
 Async<void> wait_for(BgJobRuntime& jobs, const std::string& id) {
   std::vector<std::string> ids{id};
   co_await jobs.wait_any(std::move(ids));
+}
+
+// The three reads of a job's output. The optional is passed on as it is, so that an unknown id
+// (none) stays distinct from a job that wrote nothing (an empty string).
+Async<std::optional<std::string>> whole_output(BgJobRuntime& jobs, const std::string& id) {
+  std::string copy = id;
+  co_return co_await jobs.read_output(std::move(copy));
+}
+Async<std::optional<std::string>> output_tail(BgJobRuntime& jobs, const std::string& id,
+                                              int32_t count) {
+  std::string copy = id;
+  co_return co_await jobs.read_output_tail(std::move(copy), count);
+}
+Async<std::optional<std::string>> output_window(BgJobRuntime& jobs, const std::string& id,
+                                                int64_t offset, int32_t count) {
+  std::string copy = id;
+  co_return co_await jobs.read_output_window(std::move(copy), offset, count);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing record shows up as a failed
@@ -316,6 +334,10 @@
             EXPECT_TRUE(snapshot.killed_at_output_cap);
             EXPECT_EQ(snapshot.total_chars, 100);
             EXPECT_TRUE(snapshot.output_truncated);
+            // What was kept ends where the count does: eleven lines of 9 characters, then the
+            // first character of the twelfth.
+            EXPECT_EQ(co_await output_tail(jobs, id, 10), "abcdefgh\na");
+            EXPECT_EQ(co_await output_window(jobs, id, 99, 50), "a");
           }
         });
     EXPECT_EQ(log.events.back(), c.last_event) << c.name;
@@ -356,6 +378,11 @@
         co_await wait_for(jobs, id);
         // The waiter wakes after the final record is written, so no polling of the file is needed.
         revisions += read_text(record_path).find("\"revision\":2") != std::string::npos ? "2" : "?";
+        // The reads reach past the inline cap of 3; the window begins before it and ends after it,
+        // so a character doubled or lost at the cap would show.
+        EXPECT_EQ(co_await whole_output(jobs, id), "hello\nbye");
+        EXPECT_EQ(co_await output_tail(jobs, id, 3), "bye");
+        EXPECT_EQ(co_await output_window(jobs, id, 2, 5), "llo\nb");
       });
   EXPECT_EQ(revisions, "12");
   const std::string storage = halyard_protocol::job_storage_name(id);
@@ -516,11 +543,88 @@
         // The provider's value was frozen at the job's end, when `trace` was still 1.
         EXPECT_EQ(jobs.snapshot(id)->data, x::json::Json(1));
         EXPECT_EQ(read_text(dir / "fg-2.out"), "two\nthree\n");
+        // What the run wrote before its adoption belongs to the job too, and offsets count from
+        // the start of the run.
+        EXPECT_EQ(co_await whole_output(jobs, id), "two\nthree\n");
+        EXPECT_EQ(co_await output_window(jobs, id, 4, 5), "three");
       });
   EXPECT_EQ(order, (std::vector<std::string>{"hook", "waited"}));
   // Not persistent: nothing but the output is written.
   EXPECT_FALSE(std::filesystem::exists(dir / (halyard_protocol::job_storage_name(id) + ".json")));
   EXPECT_EQ(log.events.back(), "\"finished\" {\"kind\":\"exited\",\"code\":0}");
+}
+
+// Counts and offsets are characters, not bytes: the line has 11 characters in 13 bytes, as each of
+// its two accented letters takes two.
+TEST(BgJobRuntimeTest, OutputIsReadByCharactersFromMemoryAndFromDisk) {
+  const std::string whole = "na\u00efve caf\u00e9\n";
+  struct Window {
+    int64_t offset;
+    int32_t count;
+    std::string text;
+  } windows[] = {
+      {0, 3, "na\u00ef"},
+      {2, 4, "\u00efve "},
+      {3, 2, "ve"},
+      // Asks for more than is left.
+      {9, 100, "\u00e9\n"},
+  };
+  struct Tail {
+    int32_t count;
+    std::string text;
+  } tails[] = {{2, "\u00e9\n"}, {5, "caf\u00e9\n"}, {11, whole}, {100, whole}};
+  for (const bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "on disk" : "in memory");
+    TempDir dir;
+    Log log;
+    with_runtime(
+        log,
+        [&](JobRuntimeSettings& settings) {
+          if (on_disk) settings.directory = dir.path;
+        },
+        [&](BgJobRuntime& jobs) -> Async<void> {
+          JobStart job = sh("printf 'na\\303\\257ve caf\\303\\251\\n'");
+          // Fewer characters than the line has, so the head alone cannot answer the reads.
+          if (on_disk) job.window = 4;
+          const std::string id = co_await jobs.start(std::move(job));
+          co_await wait_for(jobs, id);
+          const BgJobSnapshot snapshot = *jobs.snapshot(id);
+          EXPECT_EQ(snapshot.total_chars, 11);
+          EXPECT_EQ(snapshot.over_inline_cap, on_disk);
+          EXPECT_EQ(snapshot.spill_path.has_value(), on_disk);
+          EXPECT_EQ(co_await whole_output(jobs, id), whole);
+          for (const Window& w : windows)
+            EXPECT_EQ(co_await output_window(jobs, id, w.offset, w.count), w.text) << w.offset;
+          for (const Tail& t : tails)
+            EXPECT_EQ(co_await output_tail(jobs, id, t.count), t.text) << t.count;
+        });
+  }
+}
+
+TEST(BgJobRuntimeTest, OutputIsReadWhileTheJobRunsAndAfterItsStop) {
+  TempDir dir;
+  const std::string go = dir / "go";
+  Log log;
+  with_runtime(log, nullptr, [&](BgJobRuntime& jobs) -> Async<void> {
+    // The second line waits for a file made below, so the first read cannot meet it.
+    JobStart job =
+        sh("echo one; until [ -e '" + go + "' ]; do sleep 0.01; done; echo two; sleep 30");
+    const std::string id = co_await jobs.start(std::move(job));
+    while (jobs.job(id)->execution->size() < 4)
+      co_await async::sleep(10);
+    EXPECT_EQ(co_await whole_output(jobs, id), "one\n");
+    std::ofstream go_file(go);
+    while (jobs.job(id)->execution->size() < 8)
+      co_await async::sleep(10);
+    EXPECT_EQ(co_await output_tail(jobs, id, 4), "two\n");
+    EXPECT_TRUE(jobs.snapshot(id)->status.is_running());
+    // A stop ends the process, not the access to what it wrote.
+    EXPECT_TRUE(co_await stop(jobs, id));
+    EXPECT_EQ(co_await whole_output(jobs, id), "one\ntwo\n");
+    EXPECT_EQ(co_await whole_output(jobs, "nope"), std::nullopt);
+    EXPECT_EQ(co_await output_tail(jobs, "nope", 4), std::nullopt);
+    EXPECT_EQ(co_await output_window(jobs, "nope", 0, 4), std::nullopt);
+  });
 }
 
 TEST(BgJobRuntimeTest, WaitAnyRefusesUnknownIds) {
